The allocator keeps at most 32 MiB of freed image buffers for reuse, and nothing can change that. An image whose buffer is larger than that is mapped and unmapped every time, while a machine short of memory may want nothing kept. Let the environment variable VX_IMAGE_KEEP_MB set the bound in MiB, with 0 keeping nothing. If it is unset or not a plain whole number, 32 MiB still applies. Because a higher bound can hold much memory, a large image allocation that the system refuses should first give up the kept buffers and then try again.

The bound on freed image memory is the constant kKeepAtMost, 32 MiB, and give_back uses it twice. A buffer whose mapped size exceeds the constant is never kept but unmapped at once. A buffer that fits is appended to kept_, and then the oldest entries are dropped until kept_bytes_ is back within the constant. Both checks are right as they stand. What is missing is a way to choose the number.

The fixed value hurts at both ends. Take a temporary with a mapped size of 40 MiB. When it is freed, size <= kKeepAtMost is false, so data stays set and the buffer goes to munmap. The next temporary of that size needs a fresh mapping and faults its pages in again, although avoiding exactly that is the reason for keeping buffers. At the other end, a process on a small machine can hold up to 32 MiB that it may never use again, and it has no means to decline.

I considered simply raising the constant, but that would impose the larger footprint on everyone to help those who work with big images. A setter function would have to be declared for other files. It would also come late, because the image code installs the allocator before main() runs. An environment variable is already there at that moment and needs no change to any caller, so I read VX_IMAGE_KEEP_MB in a small function, keep_bound, and store the result in a const member, keep_at_most_, when the allocator is constructed. Since the member never changes afterwards, give_back reads one consistent value for the whole run.

Parsing should be strict and predictable. I use std::from_chars into a size_t and require that it consumes the whole text. An empty string, "-5", "64MB" and " 64" therefore all fall back to the 32 MiB preset instead of being half understood. The end-of-text check alone is not enough, because for an empty string from_chars stops at the end while reporting invalid_argument, so I test that error as well. A number that is too large for size_t, or that would overflow when shifted by 20 bits, can only mean "no bound", and SIZE_MAX expresses that without a special case in give_back.

With the variable set to 128, the 40 MiB buffer passes the first check and is kept. Three such buffers make kept_bytes_ 120 MiB, which stays within the bound. A fourth brings it to 160 MiB, so the oldest is released and 120 MiB remain. With the variable set to 0, even a 2 MiB buffer fails size <= keep_at_most_ and is unmapped immediately, and kept_ stays empty. Zero therefore needs no branch of its own.

A configurable bound makes an existing weakness more serious. In take, a failed mmap leads straight to std::bad_alloc, even if kept buffers are occupying the memory that the request needs. Suppose 30 MiB are kept, a limit on the address space leaves another 20 MiB, and a 45 MiB mapping is requested. Today this throws, although giving up the kept buffers would leave 50 MiB. At 32 MiB such a case is narrow, but someone who sets the bound to a gigabyte would run into it far more easily. I do not want the option to turn a cache into a cause of failure.

So after a failed mmap, take calls release_kept and tries the same mapping once more, and only a second failure throws. I retry even if there was nothing to release, because another thread may have emptied kept_ in the meantime, and one extra system call on a failing path costs nothing that matters. The first attempt stays as it is, so the kept buffers are touched only when the system has actually refused.

release_kept unmaps while holding mutex_. give_back collects its victims in a vector and unmaps them outside the lock, which is better for a path that runs often. Here, however, memory is already short, and a local container could itself fail to allocate. Holding the lock for a few munmap calls is the safer trade. The call in take comes after the scope of its own lock_guard has closed, so the non-recursive mutex is not locked twice.

Unmapping now happens in three situations, and each must unpoison the range first, because shadow memory outlives the mapping. I move that pair of calls, together with the comment explaining it, into one static unmap, so that the new path cannot forget the first step under the address sanitizer. The order in give_back is unchanged: first the buffer that was not kept, then the released ones.

Tests should start a process with the variable already set, since the value is read only once. With 128, freeing and reallocating a 40 MiB matrix should raise reused by one, and with 0, kept_bytes should remain 0 after a large matrix is freed. Malformed text should behave like an unset variable. For the retry, a child process could lower its address space limit while buffers are kept, then check that a larger allocation succeeds and kept_bytes is 0. That case probably has to be skipped under the address sanitizer, which reserves a great deal of address space itself.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -49,9 +52,24 @@
 
 constexpr size_t kLarge = size_t{1} << 20;        // from here on: mapped
 constexpr size_t kGranule = size_t{64} << 10;     // the smallest step of the size classes
-constexpr size_t kKeepAtMost = size_t{32} << 20;  // freed bytes kept for reuse
+constexpr size_t kKeepPreset = size_t{32} << 20;  // freed bytes kept for reuse, if not set
 constexpr size_t kAlign = 64;                     // as OpenCV's own allocator aligns
 constexpr size_t kHuge = size_t{16} << 20;        // from here on: in huge pages
+
+// The bound on the freed bytes kept for reuse. The environment variable
+// VX_IMAGE_KEEP_MB sets it in MiB: higher for work on images larger than the
+// preset, 0 to keep nothing. Text that is not a whole number is ignored.
+size_t keep_bound() {
+  const char* text = std::getenv("VX_IMAGE_KEEP_MB");
+  if (!text) return kKeepPreset;
+  const char* end = text + std::strlen(text);
+  size_t mebibytes = 0;
+  const auto [rest, error] = std::from_chars(text, end, mebibytes);
+  if (error == std::errc::invalid_argument || rest != end) return kKeepPreset;
+  // More bytes than a size can count: no bound.
+  if (error != std::errc() || mebibytes > (SIZE_MAX >> 20)) return SIZE_MAX;
+  return mebibytes << 20;
+}
 
 // Large sizes are mapped in classes an eighth of a power of two apart, so
 // that images of nearly one size (a parameter map, a picture with its
@@ -141,7 +159,15 @@
       }
       ++mapped_;
     }
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [size] {
+      return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = map();
+    if (p == MAP_FAILED) {
+      // Buffers kept for later must not cost an allocation now.
+      release_kept();
+      p = map();
+    }
     if (p == MAP_FAILED) throw std::bad_alloc();
     // A capture's frames fill hundreds of megabytes: in 2 MiB pages they are
     // faulted in a few hundred steps instead of tens of thousands.
@@ -166,29 +192,37 @@
         size = it->second;
         mapped_sizes_.erase(it);
       }
-      if (size <= kKeepAtMost) {
+      if (size <= keep_at_most_) {
         poison(data, size);
         kept_.push_back({data, size});
         kept_bytes_ += size;
         data = nullptr;
       }
       // The oldest go first.
-      while (kept_bytes_ > kKeepAtMost) {
+      while (kept_bytes_ > keep_at_most_) {
         released.push_back(kept_.front());
         kept_bytes_ -= kept_.front().size;
         kept_.pop_front();
       }
     }
-    // Shadow memory outlives the mapping: a later mapping at the same
-    // address starts clean.
-    if (data) {
-      unpoison(data, size);
-      ::munmap(data, size);
-    }
-    for (const Kept& k : released) {
-      unpoison(k.data, k.size);
-      ::munmap(k.data, k.size);
-    }
+    if (data) unmap({data, size});
+    for (const Kept& k : released) unmap(k);
+  }
+
+  // Gives every kept buffer back to the system. Called when memory is short,
+  // so it allocates nothing and unmaps under the lock.
+  void release_kept() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Kept& k : kept_) unmap(k);
+    kept_.clear();
+    kept_bytes_ = 0;
+  }
+
+  // Shadow memory outlives the mapping: a later mapping at the same
+  // address starts clean.
+  static void unmap(const Kept& k) {
+    unpoison(k.data, k.size);
+    ::munmap(k.data, k.size);
   }
 
   mutable std::mutex mutex_;
@@ -196,6 +230,7 @@
   // The mapped size of each large buffer handed out (a kept one may be
   // larger than the request it serves).
   mutable std::unordered_map<uchar*, size_t> mapped_sizes_;
+  const size_t keep_at_most_ = keep_bound();  // the bound on kept_bytes_
   mutable size_t kept_bytes_ = 0;
   mutable size_t reused_ = 0;
   mutable size_t mapped_ = 0;
